A WAV or AIFF file whose format chunk is too short for its own fixed fields currently passes the chunk check. The missing fields, such as bit depth or sample rate, are then likely to be filled from whatever bytes follow the chunk, so the audio is misread or rejected with a misleading reason. Report such a file as damaged. Format chunks of full length must be judged as before.

For a WAV, the present walk sets `formatSeen` as soon as it meets a "fmt " chunk that fits in the file, however small `length` is. The only other look at that chunk is the extensible channel count, which needs `length >= 40`. The AIFF walk does even less: a "COMM" chunk sets `formatSeen` and nothing about its size is examined except whether it fits in the file. A format chunk that lies inside the file but is too small to describe a format therefore counts as a good one.

The fixed layouts give the limits. A WAV format holds the format tag, channel count, sample rate, byte rate, block alignment and bit depth, which take 16 bytes. An AIFF one holds the channel count, frame count, bit depth and a ten-byte sample rate, which take 18. The framework's readers probably read these fields in one go without comparing them with the chunk length first; that should be confirmed against the framework's source. If so, the tail of a short chunk is filled from the next chunk's header, and the file opens with an invented format or fails for an unrelated reason.

Take a "fmt " chunk of 14 bytes followed directly by "data". The bit depth would come from the characters "da", which read as a little-endian short give 24932. The present lines set `formatSeen` to true and raise no objection; the new ones return `ChunkVerdict::damagedMetadata`. Likewise, a "COMM" chunk of 8 bytes ends before the sample rate and is accepted today, while the new check refuses it. A plain 16-byte "fmt " chunk and an 18-byte "COMM" chunk pass both checks.

I reuse `damagedMetadata` because it already stands for a chunk that the readers would mishandle, and `ImpulseFile.cpp` already switches on the verdict, so no caller needs a new case. Leaving `formatSeen` false for a short chunk is the other obvious route, but that flag only matters when a later chunk runs past the end of the file, so most such files would still pass. For WAV I put both format checks under one `if`, since the channel count is only worth reading once the fixed fields are known to be there. The extensible test keeps its limit of 40 bytes, its signed widening of the channel count and its `tooManyChannels` result. I compare the unpadded `length`, because a padding byte is not part of the format.

The AIFF limit stays at 18 for AIFC too. An AIFC format should also carry a compression type after those fields, but requiring it here could refuse files that the reader may well accept. Tests should pin both sides of each limit: 15 and 16 bytes for "fmt ", 17 and 18 for "COMM". An empty format chunk is worth a case as well, and an extensible chunk of 40 bytes with 129 channels should still give `tooManyChannels`.

@@ -132,15 +132,21 @@
             }
 
             if (type == chunkId("fmt "))
+            {
+                // The format tag, channels, sample rate, byte rate, block size and bit depth take
+                // 16 bytes. In a shorter chunk the last of them would be the next chunk's bytes.
+                if (length < 16)
+                    return ChunkVerdict::damagedMetadata;
                 formatSeen = true;
 
-            if (type == chunkId("fmt ") && length >= 40)
-            {
-                const auto format = static_cast<std::uint16_t>(in.readShort());
-                // Read as the reader does: a signed 16-bit count widened to unsigned.
-                const auto channels = static_cast<unsigned int>(static_cast<int>(in.readShort()));
-                if (format == 0xfffe && channels > 128)
-                    return ChunkVerdict::tooManyChannels;
+                if (length >= 40)
+                {
+                    const auto format = static_cast<std::uint16_t>(in.readShort());
+                    // Read as the reader does: a signed 16-bit count widened to unsigned.
+                    const auto channels = static_cast<unsigned int>(static_cast<int>(in.readShort()));
+                    if (format == 0xfffe && channels > 128)
+                        return ChunkVerdict::tooManyChannels;
+                }
             }
 
             if (type == chunkId("LIST") && length >= 4 && in.readInt() == chunkId("adtl")
@@ -188,7 +194,13 @@
                 return ChunkVerdict::sound;
             }
             if (type == chunkId("COMM"))
+            {
+                // As for WAV: the channels, frame count, bit depth and 10-byte sample rate take
+                // 18 bytes. The compression type that AIFC puts after them is not asked for.
+                if (chunkLength < 18)
+                    return ChunkVerdict::damagedMetadata;
                 formatSeen = true;
+            }
             if (type == chunkId("MARK") || type == chunkId("COMT"))
             {
                 // Every marker and every comment takes at least 8 bytes after the 2-byte count.
